The product window's search for latest movements is fixed at 360 days. A product that moves rarely can come back empty although it has older movements, and a shorter recent window cannot be requested. Let the user choose the period next to the establishment, from 30 to 720 days, starting at 360. Changing the period should empty both grids until the next query, so old results are not mistaken for the new period.

BB_ConsultarClick fills a TRetornaUltimaTransacao and sets num_dias_base_consulta to the literal 360. The row with the establishment combo and the Consultar button has no control for the period, so the user can neither see nor change how far back the search goes. That is a poor fit for a product register: a slow item may have had its last exit more than a year ago, while for a busy item only the last month may matter. An empty grid then says nothing about movements older than 360 days.

I put a combo between the establishment and the button, with the choices 30, 90, 180, 360 and 720 days. A free number field would also work, but it needs limits and invites odd values such as 0, whereas a short list covers the useful ranges. The number of days is stored as item data, so the query does not depend on the text "360 dias". The combo starts at 360, which keeps the result for anyone who never touches it. It also agrees with the class declaration, which describes this search as going 360 days back. The control is a plain QComboBox because its options are fixed and need no SQL lookup. BB_ConsultarClick finds it by object name under G_Pesquisa, since a new member would mean altering the class declaration for a control that only this handler reads.

Once the period is on screen, rows loaded for another period would be misleading. When the choice changes I therefore close CDS_Entradas and CDS_Saidas, and the user presses Consultar to fill the grids again. I use currentIndexChanged rather than activated, because picking the same period again should not discard valid rows. The connection is made after the initial setCurrentIndex, which matters because the two data sets are probably created further down in the constructor. I do not run the query on each change, so the button remains the way to start a search.

Take a product whose last exit was 400 days ago. Today num_dias_base_consulta is 360, so that exit should fall outside the search and there is no way to reach it. With the new combo left alone the value is still 360 and the outcome is the same. With "720 dias" chosen, the value becomes 720 and the exit is within range. Choosing "30 dias" sends 30 and narrows the search to the last month. How the SQL treats the boundary day belongs to TRetornaUltimaTransacao, and I leave that as it is.

A test should check that CB_PeriodoConsulta starts with 360 as its current data and offers the five values. It should also open both data sets, change the period and expect them to be inactive, then select the current period again and expect open data sets to stay open. With a connection available, a movement 400 days old should be missing at 360 and present at 720.

@@ -218,6 +218,22 @@
     CB_Estabelecimento = new TComboBoxVorstal(G_Pesquisa);
     CB_Estabelecimento->setObjectName(QStringLiteral("CB_Estabelecimento"));
     p->addWidget(CB_Estabelecimento, 1);
+    p->addWidget(new QLabel(QStringLiteral("Período:"), G_Pesquisa));
+    // How far back the search goes. The number of days is the item's data, so BB_ConsultarClick
+    // does not have to read it from the text.
+    auto* periodo = new QComboBox(G_Pesquisa);
+    periodo->setObjectName(QStringLiteral("CB_PeriodoConsulta"));
+    for (const int dias : {30, 90, 180, 360, 720})
+        periodo->addItem(QStringLiteral("%1 dias").arg(dias), dias);
+    periodo->setCurrentIndex(periodo->findData(360));
+    p->addWidget(periodo);
+    // Rows loaded for another period would contradict the one now shown, so both grids are emptied
+    // until the next query. Connected after the initial choice, because the data sets are created
+    // further down; choosing the same period again does not emit this signal and keeps the rows.
+    connect(periodo, &QComboBox::currentIndexChanged, this, [this] {
+        CDS_Entradas->Close();
+        CDS_Saidas->Close();
+    });
     BB_Consultar = new QPushButton(QStringLiteral("Consultar"), G_Pesquisa);
     BB_Consultar->setObjectName(QStringLiteral("BB_Consultar"));
     p->addWidget(BB_Consultar);
@@ -510,7 +526,10 @@
     busca.cod_fparticipante.clear();
     busca.cod_fproduto = ds->FieldByName(QStringLiteral("COD_FPRODUTO"))->AsString();
     busca.cod_ftipo_ativ_item = ds->FieldByName(QStringLiteral("COD_FTIPO_ATIV_ITEM"))->AsString();
-    busca.num_dias_base_consulta = 360;
+    // The constructor always creates this combo with a period selected, so there is a number of
+    // days to read even if the user never touched it.
+    const auto* periodo = G_Pesquisa->findChild<QComboBox*>(QStringLiteral("CB_PeriodoConsulta"));
+    busca.num_dias_base_consulta = periodo->currentData().toInt();
     busca.num_registros_retornados = 0;
     TClasseNegocio* objeto = ObjetoNegocioFormulario();
     // The qualified name calls the TClasseNegocio version even if the product class overrides it.
